A number too large for a 32-bit Int column is converted and sent to the database as it stands. One engine may store it while the other rejects it with a raw error. Values converted for Int columns should be refused before any SQL when they do not fit, with a message that names the field and the allowed range. Wider integer columns keep accepting larger numbers.

The integer branch of convertValue checks only whether the value is a number. A non-text value goes through toDouble and is cast with qint64(d), and a text value is returned as parseInteger delivers it. Neither path looks at how large the result is, although the schema has a separate ColumnType::BigInt, so an Int column is evidently meant to be the narrower one. Text columns already have their limit enforced with a message naming the field, as fieldTooLong shows, and Int columns have no counterpart.

The consequence depends on the engine. SQLite stores any 64-bit integer whatever the declared width, so an oversized number is accepted there without complaint. On PostgreSQL the column is probably a four-byte integer, so the same number comes back as an engine error that does not speak the user's language. Checking in the conversion gives both engines the same answer. It also helps a service such as the product receipt one, which calls db.convert on a line and so learns of the problem at that point.

I put the rule in a small checkIntRange that takes the column and the value as a double, because both paths can use it. Every 32-bit integer is exact as a double, and a larger qint64 may round but stays far outside the bounds, so the text path loses nothing by converting for the comparison, and it still returns the original *i. The function returns at once for any type other than ColumnType::Int, so BigInt and RowKey values are treated as before. I throw Refused rather than DbError, because the input is a well-formed number that breaks a limit, and Refused carries text meant for the user. The DbError for something that is not an integer at all stays.

The order matters on the non-text path: the check has to come before the cast, because casting a double outside the qint64 range is undefined behaviour. The fraction is still cut off afterwards, so the bounds are exclusive at -2147483649 and 2147483648. That way 2147483647.9 passes and gives 2147483647, as it does now, and 2.9 still gives 2. NaN fails both comparisons, so it is refused along with the infinities. By contrast, the text "3000000000" for an Int column is returned today as 3000000000, and a double of 1e12 becomes 1000000000000. With the check, both are refused with the range -2147483648 to 2147483647 in the message.

Tests should pin both limits as accepted and the next integer beyond each as refused, once as text and once as a number. They should also cover 2147483647.9, NaN, and a BigInt column that still takes 3000000000. Rows appended through appendRows are bound exactly as given, so copying an account set does not meet this check. Any existing code that deliberately writes larger numbers into an Int column on SQLite through insert() or update() would now be refused. I think that is unlikely, but it still has to be checked against the schema.

@@ -41,6 +41,23 @@
     // The limit is checked against QString::size(), which counts UTF-16 code units, so a character
     // above U+FFFF counts as two.
     return QStringLiteral("“%1”的内容太长，最多 %2 个字符！").arg(c.name).arg(c.length);
+}
+
+// An Int column holds 32 bits; BigInt and RowKey columns are wider and pass. SQLite would store a
+// larger number without complaint, so the limit is checked here for both engines.
+void checkIntRange(const ColumnDef& c, double value)
+{
+    if (c.type != ColumnType::Int) return;
+    // Both bounds are exclusive, because a fraction is cut off after this check: 2147483647.9 still
+    // fits, as 2147483647.
+    constexpr double below = -2147483649.0;
+    constexpr double above = 2147483648.0;
+    // NaN fails both comparisons, so it is refused too.
+    if (value > below && value < above) return;
+    throw Refused(QStringLiteral("“%1”的数值超出范围，只能在 %2 到 %3 之间！")
+                      .arg(c.name)
+                      .arg(qint64(below) + 1)
+                      .arg(qint64(above) - 1));
 }
 
 // Free-text columns may hold line breaks and tabs; no text holds any other
@@ -136,6 +153,8 @@
             bool ok = false;
             const double d = v.toDouble(&ok);
             if (!ok) throw DbError(QStringLiteral("“%1”不是有效的整数").arg(c.name));
+            // Before the cast, which is undefined for a double that qint64 cannot hold.
+            checkIntRange(c, d);
             // The cast truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
             return qint64(d);  // float to int truncates, as the server did
         }
@@ -143,6 +162,8 @@
         if (s.isEmpty()) return qint64(0);
         const auto i = parseInteger(s);
         if (!i) throw DbError(QStringLiteral("“%1”不是有效的整数：%2").arg(c.name, s));
+        // A large qint64 may round as a double, but never back into the 32-bit range.
+        checkIntRange(c, double(*i));
         return *i;
     }
     case ColumnType::DateTime: {
